Several UI colour tests pass even when the behaviour they describe is broken, so a regression there goes unnoticed.

- Refused colour indices are checked only for their FALSE answer, not for leaving the colours alone.
- The unknown reset step runs only on colours that already hold their defaults.
- The brush of a looping blend only has to be non-null, which the black fallback brush also satisfies.
- The grey lift past the system table is tried only at 8 bits a pixel.
- Only the first colour of a blend index is tested against the limit of 100.

These checks should fail when the behaviour breaks. Library behaviour stays as it is.

The weakness is in the tests, not in the colour code. Five checks are arranged so that the wrong behaviour gives the same result as the right one. I want each of them to tell the two apart, without changing what the library is expected to do and without giving up any check that exists now.

The first case is the loop over -5, 31, 99, 153 and 10000, which asks only that `QvSetUIColor` answers FALSE. Suppose the setter took -5 as colour 5, stored 0 there and still answered FALSE. Nothing reads colour 5 before `QvResetUIColorObjects(1)` clears the overrides, so the next check sees 0xFFFFFF and passes. An index of 31, 99 or 153 that spilled into a neighbouring entry would be missed in the same way.

I could read a few neighbours by hand after the loop, but that means guessing where a stray write lands. It is simpler to record what `QvGetUIColor` answers for all 31 system colours and all 53 own colours before the loop, and to compare that list after each refused index. With the faulty setter above, colour 5 goes from 0x03000001 to 0 and the comparison fails at index -5. Comparing inside the loop also makes the message name the index at fault. I go through `QvGetUIColor` rather than the raw tables, because the answers are what callers depend on.

The second case follows directly. `QvResetUIColorObjects(7)` carries the comment that there is no such step, but it runs right after step 1 has restored the defaults. Colour 150 reads 0x74AC26 before the call, and it would read 0x74AC26 afterwards even if 7 did everything step 1 does. I keep that check and add a second call made after colour 5 is set to 0x123456 and colour 150 to 0x010203. If 7 acted like step 1, colour 5 would come back as 0xFFFFFF and the test would fail.

Step 0 deletes cached brushes and pens, so an unknown step should not do that either. The test therefore takes the brush of colour 150 before the call and reads its record again afterwards. Handle values are not reused in the platform model, so a deleted brush has no record, and a new object cannot take its place unnoticed. Asking `QvGetUIBrush` again would not do, because it could simply make a fresh brush of the same colour.

The third case is the brush of colour 140, which blends with 141 in a loop. The present check is that the brush is not null. On failure `QvGetUIBrush` answers the stock black brush, which is not null either, so the check cannot see the failure it exists for. Comparing against the stock handle would catch that one fallback but would still accept a brush of any other colour. I read the brush's colour instead and expect 0xF000F0, the value the line above already gives for colour 140. The black fallback would give 0 and fail. I also read colour 141, since the comment speaks of two colours that blend each other and only one of them is read today.

Reading a brush is needed in two tests, so a small helper next to the fixture does it. It answers the colour of a live solid brush and 0xFFFFFFFF for anything else. That value matches none of the colours expected here, so a deleted handle or a pattern brush makes the comparison fail.

The fourth case is the code 0x05FFFFFF, whose comment says that the system's answer for an index past the table is lifted. By then the monitor depth is 8, and the comment a few lines earlier says colours stay as they are at that depth. The check therefore never reaches the lifting path at all. I add the same code on colour 149 while the monitor still has its default 32 bits, and expect 0. The system answers black for such an index, and a lightness of 0 should lie well outside the middle band. Using 149 leaves colour 151 untouched for the existing check, whose comment I correct to say that nothing is lifted there.

The fifth case is the blend code used as an index. 0x04800F96 has 150 as its first colour and is refused, but nothing puts a large number in the second byte. 0x04809614 does that with 150 under colour 20 and should give 0xFFFFFFFF as well. A version that tested only the low byte would pass today and fail on this value.

I also pin the limit itself. 0x04800F64 names colour 100 and is refused. 0x04000F63 names 99 at alpha 0, so it is a valid blend and answers that index's 0xF000F0. 0x04006314 puts 99 in the second byte and, at alpha 0, answers colour 20, which is 0x0000FF here. All these expectations follow from the documented rules, but the whole set still has to be run against the library, above all the second call of step 7.

@@ -2,11 +2,29 @@
 // and grey-lift codes, negative indices, and integer HSL.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kernel/ui_internal.h"
 #include "tests/kernel/ui_fixture.h"
 
 namespace {
 struct UiColours : UiTest {};
+
+// What QvGetUIColor answers for every system colour, then for every own colour.
+std::vector<COLORREF> tableColours() {
+  std::vector<COLORREF> colours;
+  for (QVUICOLOR i = 0; i < qvui::kSystemColours; ++i) colours.push_back(QvGetUIColor(i));
+  for (QVUICOLOR i = qvui::kFirstOwn; i <= qvui::kLastOwn; ++i) colours.push_back(QvGetUIColor(i));
+  return colours;
+}
+
+// The colour of a live solid brush; 0xFFFFFFFF for anything else, a deleted brush included.
+COLORREF solidBrushColour(HBRUSH brush) {
+  LOGBRUSH record = {};
+  const int size = int(sizeof record);
+  if (GetObjectW(reinterpret_cast<HGDIOBJ>(brush), size, &record) != size) return 0xFFFFFFFF;
+  return record.lbStyle == BS_SOLID ? record.lbColor : 0xFFFFFFFF;
+}
 }  // namespace
 
 TEST_F(UiColours, IndicesAnswerTheirColours) {
@@ -52,13 +70,27 @@
   }
   EXPECT_TRUE(QvSetUIColor(5, 0x03000001));  // bit 26 clear: stored as it stands
   EXPECT_EQ(QvGetUIColor(5), 0x03000001u);
-  for (QVUICOLOR index : {-5, 31, 99, 153, 10000}) EXPECT_FALSE(QvSetUIColor(index, 0)) << index;
+  // An index that cannot be set is refused, and no colour of either table changes.
+  const std::vector<COLORREF> before = tableColours();
+  for (QVUICOLOR index : {-5, 31, 99, 153, 10000}) {
+    EXPECT_FALSE(QvSetUIColor(index, 0)) << index;
+    EXPECT_EQ(tableColours(), before) << index;
+  }
   // Resetting the tables brings back the defaults and drops the overrides.
   QvResetUIColorObjects(1);
   EXPECT_EQ(QvGetUIColor(5), 0xFFFFFFu);
   EXPECT_EQ(QvGetUIColor(150), 0x74AC26u);
   QvResetUIColorObjects(7);  // no such step
   EXPECT_EQ(QvGetUIColor(150), 0x74AC26u);
+  // Nor does it touch colours that were changed, or their cached objects.
+  EXPECT_TRUE(QvSetUIColor(5, 0x123456));
+  EXPECT_TRUE(QvSetUIColor(150, 0x010203));
+  const HBRUSH brush = QvGetUIBrush(150);
+  EXPECT_EQ(solidBrushColour(brush), 0x010203u);
+  QvResetUIColorObjects(7);
+  EXPECT_EQ(QvGetUIColor(5), 0x123456u);
+  EXPECT_EQ(QvGetUIColor(150), 0x010203u);
+  EXPECT_EQ(solidBrushColour(brush), 0x010203u);  // not deleted
 }
 
 TEST_F(UiColours, BlendAndSystemColourCodes) {
@@ -77,6 +109,10 @@
   EXPECT_EQ(QvGetUIColorAbsolute(151), 0x7F0080u);
   EXPECT_EQ(QvGetUIColor(0x04800F14), 0x7F0080u);           // a blend code as an index
   EXPECT_EQ(QvGetUIColor(0x04800F96), 0xFFFFFFFFu);         // ... whose colours must be below 100
+  EXPECT_EQ(QvGetUIColor(0x04809614), 0xFFFFFFFFu);         // ... B as well as A
+  EXPECT_EQ(QvGetUIColor(0x04800F64), 0xFFFFFFFFu);         // A is 100: refused
+  EXPECT_EQ(QvGetUIColor(0x04000F63), 0xF000F0u);           // A is 99: a blend, of no colour
+  EXPECT_EQ(QvGetUIColor(0x04006314), 0x0000FFu);           // B is 99: a blend, at alpha 0 A
   EXPECT_EQ(QvSysColorsAlphaBlend(0x04000F14), 0x0000FFu);  // alpha 0: A
   EXPECT_EQ(QvSysColorsAlphaBlend(0x04FF0F14), 0x0000FFu);  // alpha 255: A, rounded
   EXPECT_EQ(QvSysColorsAlphaBlend(0x04010F14), 0xFE0001u);  // alpha 1: B, a step toward A
@@ -93,7 +129,11 @@
   EXPECT_TRUE(QvSetUIColor(140, 0x04008D8D));  // 141 (alpha 0)
   EXPECT_TRUE(QvSetUIColor(141, 0x04408C8C));  // 140
   EXPECT_EQ(QvGetUIColor(140), 0xF000F0u);
-  EXPECT_EQ(QvGetUIBrush(140) != nullptr, true);  // and what uses them still works
+  EXPECT_EQ(QvGetUIColor(141), 0xF000F0u);
+  // What uses them still works: a brush of that colour, not the black one of a failure.
+  const HBRUSH brush = QvGetUIBrush(140);
+  EXPECT_NE(brush, nullptr);
+  EXPECT_EQ(solidBrushColour(brush), 0xF000F0u);
   // Ten blends in a row are resolved; an eleventh is one too many.
   for (int i = 100; i < 110; ++i) EXPECT_TRUE(QvSetUIColor(i, 0x04000000u | COLORREF(i + 1)));
   EXPECT_EQ(QvGetUIColor(100), 0x808000u);  // the default of 110
@@ -121,11 +161,15 @@
   EXPECT_TRUE(QvSetUIColor(16, 0x6F6666));
   setSysColor(16, 0);
   EXPECT_EQ(QvGetUIColor(150), 0x645B5Bu);
+  // A system index past the table lifts the system's answer for it: black, outside the band.
+  EXPECT_TRUE(QvSetUIColor(149, 0x05FFFFFF));
+  EXPECT_EQ(QvGetUIColor(149), 0u);
+  EXPECT_EQ(QvGetUIColorAbsolute(149), 0u);
   // At 8 bits a pixel or fewer the colour stays as it is.
   const int depth = 8;
   platform::setMonitorDepths(&depth, 1);
   EXPECT_EQ(QvGetUIColorAbsolute(150), 0x6F6666u);
-  // A system index past the table lifts the system's answer for it.
+  // So does the system's answer for an index past the table.
   EXPECT_TRUE(QvSetUIColor(151, 0x05FFFFFF));
   EXPECT_EQ(QvGetUIColorAbsolute(151), 0u);
 }
